The width and the "~" warnings can each be turned off through SourceOptions (width_warnings and tilde_warnings), but the tests for these warnings compile their sources with the default options. An option that stopped working, or that silenced the wrong warning, would go unnoticed here. Please cover both options: each silences its own warning and leaves the other, errors and the replacement warnings of transliterate still come through with both off, and the compiled block stays the same. Authors who turn a warning off rely on losing that warning and nothing else.

SourceOptions has three switches: transliterate, width_warnings and tilde_warnings. The last two are on by default, and a caller sets them to false to be spared the warnings about lines wider than 80 columns or about a "~" that touches another character. The loops over the width cases and the tilde cases both call CompileMessages(c.source), and that helper calls CompileBook with its default options. So these two tables establish when each warning appears, but they say nothing about whether it can be turned off.

That gap matters because the two options are easy to confuse. They are neighbouring bools with the same default, and both lead to fewer warnings. If the code that reads them swapped the two, the width table and the tilde table would still pass, because with the defaults both values are true. The same holds if one of the options were ignored altogether. Only a compilation that sets one option to false and leaves the other alone can tell these situations apart.

The cheapest strong check is to reuse the tables that exist. In the width table the expected messages are all width warnings, and in the tilde table they are all "~" warnings. With the matching option off, the expected result is therefore an empty list for every case, and with the other option off it is exactly c.messages. I can add both comparisons inside each loop without touching a case, and the SCOPED_TRACE that is already there names the case that fails.

Take the tilde case "[X:show]see ~/x\n". Under the present lines it is compiled once and must give one message that begins with "book:1:13". Under the new lines it is compiled three times. The default run and the run with width_warnings set to false must both give that same message, and the run with tilde_warnings set to false must give no message. The existing comparison stays where it is, so the table loses none of its strength.

The width table gains from this in one more respect. The case just before its closing bracket expects a message about the fragment " the " that crosses column 80. That remark is part of the width warning, as the SourceOptions switch concerns text lines that pass the 80 columns. Running the whole table with width_warnings off also pins down that the fragment remark goes away together with the rest of the message, and does not survive as a warning of its own.

Running every case with an option off is still not enough, because each table holds only one kind of finding. I also want one source that has both, so that the result shows what disappears and what stays. "a~b\n" followed by a line of 81 letters does this. With the defaults it gives the "~" warning at book:1:2 and the width warning at book:2. With width_warnings off only the first remains, with tilde_warnings off only the second, and with both off the list is empty.

I put the two findings on separate lines deliberately. Diagnostics come in line order, so the order of the expected list is settled when the lines differ. If the "~" stood inside the 81-column line, one message would carry a column and the other would not, and the test would then depend on how two findings of the same line are ordered. That is a different question, and this test has no need to answer it.

Turning these warnings off must not hide anything else. An error has to come through whatever the two options say, because it means that no block is produced. For this I use an en dash as the third character of the first line, together with a "~" inside a word and an 81-column line. With both options off, the expected list holds just the error at book:1:3, which advises writing "-" instead. An implementation that dropped too much would return an empty list here.

The same source serves for transliterate. When it is true as well, the finding at book:1:3 becomes a warning that the character is written as "-". This is the more delicate half of the check, because the message is then of the same kind as the ones being silenced. Code that filtered out all warnings, instead of the two that the options name, would pass the error half and fail this one. The same options object is used again and only transliterate is changed, so the two halves differ in nothing else.

The options should affect what is reported and not what is written. The last test compiles a source with "~/books", a bare 81-letter line and a second such line after ".wide". The default run must report two findings, since ".wide" excuses the last line. With both options off there must be no diagnostics and the same block. I assert first that the default block is not empty, because two empty blocks would compare equal and prove nothing.

These tests need the message texts that are currently local to individual tests. The width text already stands twice, word for word, once in each test about wide lines, and a further copy would make any rewording more tedious. I therefore move it to a constant kWideLine at the top of the anonymous namespace, and the "~" text to kHiddenTilde beside it. The comment about the shared tail moves along and now also mentions the column, since the "~" messages carry one.

The tests keep their local names wide and hidden as std::string objects initialised from the constants. The case tables build their expectations with expressions such as "book:2" + wide, and adding a string literal to a char array would not compile. Keeping the std::string locals means that no case line has to change. The alternative of std::string constants at namespace scope would also work, but it brings dynamic initialisation for no gain, so I prefer constexpr char arrays.

For the compilations with options I add a small local function, MessagesWith, which passes the options to CompileBook and formats the diagnostics through makebook_test::Messages. The comment on CompileMessages in the shared helpers says that tests needing an option must make that call themselves, so a helper in this file fits that intention. Giving CompileMessages an extra parameter would be the other way, but it would widen a shared header for a need that arises here. Designated initialisers keep each call readable, as in {.width_warnings = false}.

I expect all of these checks to hold with the program as it is, because they follow from the documented meaning of the options. The code that reads the options lies in the parser, probably as one condition in front of each warning, so I treat that as something for the test run to confirm. No production code needs to change. If a check does fail, it points to a real fault in how an option is applied, and the expectation should not be loosened to suit it.

@@ -13,6 +13,21 @@
 namespace {
 
 using makebook_test::CompileMessages;
+
+// The shared tails of two messages; each case puts "book:" and the number of the source line (for
+// the "~" the column too) in front.
+constexpr char kWideLine[] =
+    ": warning: the line is 81 columns wide on screen (the margin included); what passes "
+    "column 80 needs sideways scrolling";
+constexpr char kHiddenTilde[] =
+    ": warning: \"~\" is the page-break mark: the screen does not show it, here between other "
+    "characters either (a page break is a \"~\" on its own)";
+
+// CompileMessages for a test that sets options.
+std::vector<std::string> MessagesWith(const std::string& source,
+                                      const makebook::SourceOptions& options) {
+  return makebook_test::Messages(makebook::CompileBook(source, options).diagnostics);
+}
 
 std::string X(size_t n) {
   return std::string(n, 'x');
@@ -23,11 +38,7 @@
 // column, so 80 remain. The "é" line is 81 columns although it has 82 bytes in UTF-8. In the last
 // case " the " starts at column 78 and ends at 82.
 TEST(WarningsTest, TextLinesWiderThanTheScreen) {
-  // The shared tail of the message; each case puts "book:" and the number of the source line in
-  // front.
-  const std::string wide =
-      ": warning: the line is 81 columns wide on screen (the margin included); what passes "
-      "column 80 needs sideways scrolling";
+  const std::string wide = kWideLine;
   const struct {
     const char* name;
     std::string source;
@@ -56,15 +67,16 @@
     SCOPED_TRACE(c.name);
     // The whole list is compared, so an extra message fails a case just as a missing one does.
     EXPECT_EQ(CompileMessages(c.source), c.messages);
+    // Every message of this table is about the width, so only width_warnings silences it.
+    EXPECT_EQ(MessagesWith(c.source, {.tilde_warnings = false}), c.messages);
+    EXPECT_EQ(MessagesWith(c.source, {.width_warnings = false}), std::vector<std::string>{});
   }
 }
 
 // ".wide" says that the next line passes the edge on purpose: that line, and
 // only that one, is not warned about.
 TEST(WarningsTest, WideMarksTheNextLineAsMeantToPassTheEdge) {
-  const std::string wide =
-      ": warning: the line is 81 columns wide on screen (the margin included); what passes "
-      "column 80 needs sideways scrolling";
+  const std::string wide = kWideLine;
   const struct {
     const char* name;
     std::string source;
@@ -98,9 +110,7 @@
 // is what the screen shows, so emphasis codes are looked through, while a form feed separates like
 // a blank. A line is reported once, at its first such tilde: "a~b~c" gives column 2 only.
 TEST(WarningsTest, TildeInsideAWordIsAPageBreakMark) {
-  const std::string hidden =
-      ": warning: \"~\" is the page-break mark: the screen does not show it, here between other "
-      "characters either (a page break is a \"~\" on its own)";
+  const std::string hidden = kHiddenTilde;
   const struct {
     const char* name;
     std::string source;
@@ -124,6 +134,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompileMessages(c.source), c.messages);
+    // Every message of this table is about a "~", so only tilde_warnings silences it.
+    EXPECT_EQ(MessagesWith(c.source, {.width_warnings = false}), c.messages);
+    EXPECT_EQ(MessagesWith(c.source, {.tilde_warnings = false}), std::vector<std::string>{});
   }
 }
 
@@ -195,4 +208,56 @@
   EXPECT_EQ(manuscript::LineText(m, 2, false), "softhyphen");
 }
 
+// One source with a finding of each kind, on lines of their own so that their order is fixed. Two
+// options taken for each other would show in the middle cases.
+TEST(WarningsTest, EachOptionTurnsOffItsOwnWarning) {
+  const std::string source = "a~b\n" + X(81) + "\n";
+  const std::string tilde = std::string("book:1:2") + kHiddenTilde;
+  const std::string wide = std::string("book:2") + kWideLine;
+  const struct {
+    const char* name;
+    makebook::SourceOptions options;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"the default options", {}, {tilde, wide}},
+      {"no width warnings", {.width_warnings = false}, {tilde}},
+      {"no tilde warnings", {.tilde_warnings = false}, {wide}},
+      {"neither", {.width_warnings = false, .tilde_warnings = false}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessagesWith(source, c.options), c.messages);
+  }
+}
+
+// With both warnings off, a character without a code is still reported: as an error, and with
+// transliterate as a warning of its own.
+TEST(WarningsTest, OtherMessagesStayWhenBothWarningsAreOff) {
+  const std::string source = "a \u2013 b\na~b\n" + X(81) + "\n";
+  makebook::SourceOptions options{.width_warnings = false, .tilde_warnings = false};
+  EXPECT_EQ(MessagesWith(source, options),
+            (std::vector<std::string>{
+                "book:1:3: error: \"\u2013\" (U+2013) has no code in code page 437; write \"-\" "
+                "instead (--transliterate does it)"}));
+  options.transliterate = true;
+  EXPECT_EQ(MessagesWith(source, options),
+            (std::vector<std::string>{
+                "book:1:3: warning: \"\u2013\" (U+2013) has no code in code page 437; it is "
+                "written as \"-\""}));
+}
+
+// The options decide what is told, not what is written.
+TEST(WarningsTest, TurningWarningsOffLeavesTheBlockAsItIs) {
+  const std::string source = "~/books\n" + X(81) + "\n.wide\n" + X(81) + "\n";
+  const makebook::Compilation told = makebook::CompileBook(source);
+  const makebook::Compilation quiet =
+      makebook::CompileBook(source, {.width_warnings = false, .tilde_warnings = false});
+  // One "~" and one wide line; the second wide line stands after ".wide".
+  EXPECT_EQ(told.diagnostics.size(), 2u);
+  EXPECT_TRUE(quiet.diagnostics.empty());
+  // Two empty blocks would be equal too.
+  ASSERT_FALSE(told.block.empty());
+  EXPECT_EQ(quiet.block, told.block);
+}
+
 }  // namespace
